The hostile-site digest tests check the reason a runaway site shows, but not that the block from the last digest is still there below it. The one site given an earlier block fails in the fetch, so a digest that lost old blocks whenever a worker died, a stylesheet vanished or a rule file went missing would pass. Please cover those cases, including a site that works, breaks, stays broken for another digest and is then mended. Sites whose own block was made must not show an old one. The existing checks must stay as strict as they are.

The program promises two things for a site it cannot show: the reason in the site's frame, and beneath it the block that the last digest showed. The header of SiteWorkers says this for a worker that is killed, runs out of memory or crashes, and the header of SiteBlock says it for a block that cannot be made. The runaway test checks the first promise. For Flood, it requires the notice to contain one of two limit reasons, and it does not look for an earlier block.

The runaway test cannot check the second promise as it stands, because it calls Digest right after Select and no site has an earlier block to fall back on. If a failed worker led to a frame with the reason and nothing else, the page would look exactly as it does today. That is the gap: the fallback could disappear for these failures and the suite would stay green.

The active-content test does prepare an earlier block. It writes a .dig file for Poisoned by hand, with a fetched line, an empty line and then the markup. But Poisoned fails because the server answers 404, so no worker dies on its page. A worker failure takes another route: according to the SiteWorkers header, the failure frame is made by another worker, and if that fails too, only the reason is left. This route deserves a check of its own.

I want two complementary kinds of coverage. In the runaway test, a prepared .dig file is enough, since the question is only whether a dying worker loses the old block. A second test should let the program write its own record in a real digest and then break the site. A handwritten file cannot show that a block kept by one cycle is what the next one falls back on.

For the runaway test, I give every site an earlier block reading "Kept for" and its name. After the digest, "Kept for Flood", "Kept for Doubling" and "Kept for Crashing" must be on the page, while "Kept for Good", "Kept for Deep" and "Kept for Also good" must not. The negative half matters as much, because a digest that always printed the old block would satisfy the positive half alone.

I leave Nested sections and Comments out of both lists. The test does not say whether those two end up with a block or a failure, and guessing would tie it to something it has deliberately left open. Flood is different: which limit stops it depends on the machine's speed, but the existing check requires one of the two reasons, so it always fails and its old block is always due.

Take Doubling as an example. Under the present lines it has no .dig file, so its frame can only hold the reason, and a program without any fallback gives the same result. Under the new lines its .dig file holds a div with the text "Kept for Doubling". A program that drops the block then fails the page.find check, and the failure message names Doubling.

The second test runs four digests over the same URLs: everything works, three sites are broken, they are still broken, and they are mended. The sites Sheet, Rule and Runaway lose their stylesheet, lose their rule file and get the doubling stylesheet respectively. These three failures come from different parts of the pipeline: a stylesheet that does not load, a cut that has no rule, and a worker that runs into its memory limit.

The repeated broken digest is there on purpose. After the first failure, the most recent digest is itself one with a failed frame, and a careless implementation could remember that frame, or nothing at all, in place of the good block. For Sheet, digest one must show "Sheet story" with no notice. Digests two and three must show "Sheet story" together with "The stylesheet gone.xslt does not load", and digest four must show the story without a notice again. The last step also catches a recorded cut failure for Rule that outlives the repair.

I break the sites through setup.xml rather than by changing what the server answers. A site's files are named from its URL, so the URL has to stay the same from one digest to the next, and changing only StyleSheet or RipFile keeps it. It also keeps the page constant, so a story on a broken site's page can only come from the remembered block: none of the three broken setups can produce it.

Select currently does two jobs in one loop: it registers the routes and builds the selection. Calling it for each digest would register the same routes again, which depends on how the test server treats a repeated path. I prefer not to rely on that, so the part that writes setup.xml becomes WriteSelection, and Select calls it after routing. Its existing callers get the same routes and the same XML, with only the order of the two steps changed inside one call.

Two tests now need the doubling stylesheet, and two need a handwritten .dig file. Copying either would be a poor choice: the stylesheet is a dense string literal, and the record's format belongs in one spot. Both become fixture helpers, WriteDoublingStylesheet and WriteLastBlock. The stylesheet text and the bytes written for Poisoned stay the same, so the active-content test still places its hostile markup in the record exactly as before.

I considered checking that the old block comes after the notice within its frame. That would need the text returned by FrameTop to be found again, verbatim, in the page, and its header does not promise this outright. Each story and each "Kept for" text is unique to its site, so presence on the page already ties the block to the right site. I therefore leave position alone.

The cost is four more runs of nimbrel-digest, each under the bound that Digest already sets, and the doubling stylesheet should reach the memory limit quickly because its string doubles on every call. SCOPED_TRACE names the stage of each digest, so a failure says whether the site was first shown, just broken, still broken or mended. The memory reason comes from NeededTooMuchReason with default WorkerLimits, so the test follows the limit if it is ever changed.

@@ -63,14 +63,42 @@
     // The URL as written into setup.xml: the server's host and port with the path, query included.
     std::string Url(const Site& site) const { return server.hostPort() + site.path; }
 
+    // A named template that calls itself with its string doubled and no stopping case, so its
+    // memory grows until the worker's limit ends it.
+    void WriteDoublingStylesheet() const {
+        folder.write("stylesheets/doubling.xslt",
+                     "<xsl:stylesheet version=\"1.0\" "
+                     "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:output "
+                     "method=\"html\"/><xsl:template match=\"/\"><xsl:call-template "
+                     "name=\"double\"><xsl:with-param name=\"s\" "
+                     "select=\"'doubled'\"/></xsl:call-template></xsl:template><xsl:template "
+                     "name=\"double\"><xsl:param name=\"s\"/><xsl:call-template "
+                     "name=\"double\"><xsl:with-param name=\"s\" select=\"concat($s, "
+                     "$s)\"/></xsl:call-template></xsl:template></xsl:stylesheet>");
+    }
+
+    // Leaves the site's .dig file as an earlier digest that showed this block would: a header
+    // line, a blank CRLF line and then the block.
+    void WriteLastBlock(const Site& site, const std::string& block) const {
+        folder.write("Sites/" + nimbrel::PageFileStem(Url(site)) + ".dig",
+                     "fetched: 2025-01-01T10:00:00Z\r\n\r\n" + block);
+    }
+
+    // Serves the sites' pages and selects the sites.
     void Select(const std::vector<Site>& sites) {
-        std::string xml = "<Layout>";
-        for (const Site& site : sites) {
-            // The route drops any query, so "/long?q=..." is served by the route "/long" while the
-            // site's URL keeps the query; an empty body gives a 404.
+        // The route drops any query, so "/long?q=..." is served by the route "/long" while the
+        // site's URL keeps the query; an empty body gives a 404.
+        for (const Site& site : sites)
             server.route(site.path.substr(0, site.path.find('?')),
                          site.body.empty() ? HttpRoute::Body("gone", 404)
                                            : HttpRoute::Body(site.body));
+        WriteSelection(sites);
+    }
+
+    // setup.xml alone: the server goes on answering as it did.
+    void WriteSelection(const std::vector<Site>& sites) const {
+        std::string xml = "<Layout>";
+        for (const Site& site : sites) {
             // Sites go straight under Layout here, with no table around them.
             xml += "<site Name=\"" + site.name + "\" URL=\"" + Url(site) + "\" Type=\"" +
                    site.type + "\" StyleSheet=\"" + site.styleSheet + "\" RipFile=\"" +
@@ -210,17 +238,7 @@
 // Pages and a stylesheet that once crashed the whole cycle, kept it busy for minutes or took
 // gigabytes now cost their own site at most, within the workers' time and memory.
 TEST_F(HostileSites, RunawayPagesAndStylesheetsCostTheirOwnSiteOnly) {
-    // A named template that calls itself with its string doubled and no stopping case, so its
-    // memory grows until the worker's limit ends it.
-    folder.write("stylesheets/doubling.xslt",
-                 "<xsl:stylesheet version=\"1.0\" "
-                 "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:output "
-                 "method=\"html\"/><xsl:template match=\"/\"><xsl:call-template "
-                 "name=\"double\"><xsl:with-param name=\"s\" "
-                 "select=\"'doubled'\"/></xsl:call-template></xsl:template><xsl:template "
-                 "name=\"double\"><xsl:param name=\"s\"/><xsl:call-template "
-                 "name=\"double\"><xsl:with-param name=\"s\" select=\"concat($s, "
-                 "$s)\"/></xsl:call-template></xsl:template></xsl:stylesheet>");
+    WriteDoublingStylesheet();
     // Each runaway site strains one part of the pipeline: 260,000 CDATA openers, 250,000 comment
     // openers in an HTML page through pieces.xslt and body.xml, four million empty elements, the
     // doubling stylesheet, a million nested elements and 260 nested b elements.
@@ -241,6 +259,9 @@
         kAlsoGood,
     };
     Select(sites);
+    // Every site has a block from an earlier digest to fall back on.
+    for (const Site& site : sites)
+        WriteLastBlock(site, "<div class=\"kept\">Kept for " + site.name + "</div>");
 
     const DigestResult run = Digest();
     // killed is set when the cycle outlived the 60-second bound given in Digest.
@@ -262,6 +283,12 @@
     EXPECT_TRUE(flood.find(tooLong) != std::string::npos ||
                 flood.find(tooMuch) != std::string::npos)
         << flood;
+    // A site that ended its worker still shows its earlier block; a site whose own block was made
+    // does not.
+    for (const char* name : {"Flood", "Doubling", "Crashing"})
+        EXPECT_NE(page.find(std::string("Kept for ") + name), std::string::npos) << name;
+    for (const char* name : {"Good", "Deep", "Also good"})
+        EXPECT_EQ(page.find(std::string("Kept for ") + name), std::string::npos) << name;
     // Deeper than the parser's own limit of 256 levels, and shown.
     EXPECT_EQ(Notice(page, "Deep"), "");
     EXPECT_NE(page.find("Deep story"), std::string::npos);
@@ -269,6 +296,61 @@
     EXPECT_NE(run.err.find("Flood: not shown:"), std::string::npos) << run.err;
     // No process of the cycle grew past what a worker may have.
     EXPECT_LT(run.peakRssKib * 1024L, static_cast<long>(nimbrel::limits::kWorkerMemoryBytes));
+}
+
+// A site that was shown and then breaks keeps its last block beside the reason, in one digest
+// after another, until it is mended; then the reason is gone.
+TEST_F(HostileSites, ASiteThatBreaksKeepsItsLastBlockUntilItIsMended) {
+    WriteDoublingStylesheet();
+    const std::vector<Site> whole = {
+        kGood,
+        {"Sheet", "/sheet", Rss("Sheet feed", "Sheet story")},
+        {"Rule", "/rule", Rss("Rule feed", "Rule story")},
+        {"Runaway", "/runaway", Rss("Runaway feed", "Runaway story")},
+        kAlsoGood,
+    };
+    // The same sites at the same URLs, three of them with a setup that cannot make their block.
+    std::vector<Site> broken = whole;
+    broken[1].styleSheet = "gone.xslt";
+    broken[2].ripFile = "absent.xml";
+    broken[3].styleSheet = "doubling.xslt";
+    // The reason of each broken site, at its index in the lists above.
+    const std::vector<std::string> reasons = {
+        "",
+        "The stylesheet gone.xslt does not load",
+        "The rule file Rip/absent.xml was not found",
+        nimbrel::NeededTooMuchReason(nimbrel::WorkerLimits()),
+        "",
+    };
+    Select(whole);
+
+    // Broken twice: the second time, the last digest is itself one that could not make the block.
+    const struct {
+        const char* when;
+        bool isBroken;
+    } cycles[] = {
+        {"first shown", false},
+        {"just broken", true},
+        {"still broken", true},
+        {"mended", false},
+    };
+    for (const auto& cycle : cycles) {
+        SCOPED_TRACE(cycle.when);
+        WriteSelection(cycle.isBroken ? broken : whole);
+        const DigestResult run = Digest();
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string page = folder.read("site.html");
+        ExpectGoodSitesAndEveryFrame(page, whole);
+        for (std::size_t i = 1; i <= 3; ++i) {
+            const std::string& name = whole[i].name;
+            EXPECT_NE(page.find(name + " story"), std::string::npos) << name;
+            const std::string notice = Notice(page, name);
+            if (cycle.isBroken)
+                EXPECT_NE(notice.find(reasons[i]), std::string::npos) << name << ": " << notice;
+            else
+                EXPECT_EQ(notice, "") << name;
+        }
+    }
 }
 
 // Whatever makes a block (a stylesheet that writes text out unescaped, the block the last
@@ -303,11 +385,9 @@
         kAlsoGood,
     };
     Select(sites);
-    // sites[2] is Poisoned: its previous block sits in the .dig file, a header line, a blank CRLF
-    // line and then the block with the active markup, which is shown once the fetch gets its 404.
-    folder.write("Sites/" + nimbrel::PageFileStem(Url(sites[2])) + ".dig",
-                 "fetched: 2025-01-01T10:00:00Z\r\n\r\n<div class=\"kept\">Kept story" + active +
-                     "</div>");
+    // sites[2] is Poisoned: its previous block holds the active markup and is shown once the fetch
+    // gets its 404.
+    WriteLastBlock(sites[2], "<div class=\"kept\">Kept story" + active + "</div>");
 
     const DigestResult run = Digest();
     ASSERT_EQ(run.status, 0) << run.err;
